The row hand-over tests leave parts of its contract unchecked. A lost group is made again only once the whole sheet has been taken, and only part of each row is compared. No case covers an empty sheet or one ending exactly at or next to a block edge, nor which thread makes and which marks the rows. Making failures are always out-of-memory errors on a single row. Please cover these situations with one making thread and with several, including which failure surfaces when a whole run of rows fails. The existing checks must stay.

The tests describe a contract between the threads that make rows and the one thread that takes them. Rows arrive in sheet order, the repeat marks are set on the taking side, a lost row can be made again, and a failure surfaces at its own place. The present cases touch most of these points, but several only in their easiest form. I want the harder forms covered, and I want to stay within the public behaviour of `RowsAhead`.

The clearest gap is `makeAgain`. The test takes all 700 rows, sees `next()` return nothing, and only then remakes rows 10, 11, 500, 600 and 699. Its own comment says that a row is made again because its group was lost. A group is lost while the writes are running, so more rows usually follow it. Nothing checks that remaking a row leaves the later rows and their repeat marks alone.

I therefore treat each group of 100 rows as lost as soon as its last row is taken. At `i` equal to 99 the test remakes rows 0 to 99 and then goes on to row 100. The order and repeat checks that already follow the loop then also judge what the remaking did to the rest of the sheet. A marker that took a remade row for a new occurrence of its own code would show up at once.

Row 11 is a good example, because it repeats the code of row 10. Today its second making happens after row 699, when every code of the sheet has been seen. With the new loop it happens right after row 99, and `repeatsCode` and `earlierRow` must still equal those of the first taking. Row 10 must still be no repeat, although its own code has been remembered by then.

The comparison itself is also thin. It checks the code, the repeat fields, the reason, whether values exist, and the text of value 0. A remade row with a wrong cost price or a wrong name would pass. The header promises the same row as then, so I compare the sheet row, the name, the blank-value bits and the text and number of every value as well.

Two loops now need this comparison, so it belongs in one static function of the test class. A failing `QCOMPARE` returns only from the function it stands in, which means the caller would carry on after a mismatch. Both loops therefore ask `QTest::currentTestFailed()` and return. The first difference is then the one reported, without a trail of follow-up failures.

The second gap is the length of the sheet. Blocks hold `kBlockRows` rows, which is 256, so 700 rows end inside the third block. Errors in counting blocks tend to sit at the edges: an empty sheet, a single row, exactly one block, or one row more than a block. I add a data-driven case for 0, 1, 255, 256, 257, 512 and 513 rows, and for twenty full blocks, which is more than the eight blocks made ahead.

For 257 rows the expected result is simple. Row 256 is the only row of the second block, and with two making threads it comes from the other thread's queue. The taker must see rows 0 to 256 and then nothing. I call `next()` twice at the end, because returning nothing after the last row should hold for a second call too, not just for the first.

The same case can settle who does what. The header says that rows are made on the making threads and marked on the taking thread in sheet order. The marker relies on this, since it reads and changes the codes seen so far. I compare `std::this_thread::get_id()` in both callbacks with the taker's id and count any call on the wrong side in an atomic. The marker also records its rows, and that list must equal the list of rows taken.

I do not assert which making thread gets which block. The header explains the distribution, but the taker does not depend on it, and a test that pinned it would get in the way of a harmless rearrangement. Order, completeness and the side on which each callback runs are what the writes rely on.

The third gap is failure. The present maker throws `std::bad_alloc` for exactly one row, so at most one thread ever fails. In practice a cause may well affect every row from some point on. Each making thread then meets its own failure, and the taker has to report the one that belongs to the earliest row, not the one that happened to come first in time.

The new case makes every row from `failingRow` on throw a `std::runtime_error` that carries its row number. Take `failingRow` at 100 with two making threads: one thread fails at row 100, and the other fails at row 256, the first row of its first block. The taker must receive rows 0 to 99 and then an error whose text is 100, never 256. This also shows that an exception other than `std::bad_alloc` arrives with its message intact. The single-row `std::bad_alloc` case keeps its checks, and the new one reuses its data rows.

`QVERIFY_THROWS_EXCEPTION` would confirm only the type, so the new case catches the exception itself and compares the text. If nothing is thrown, the text stays empty and the comparison fails, so that outcome is caught too. For the late failing rows only one thread can fail, because no block is left for the other. Those rows are still useful, because the message must come through there as well.

Several makers in these tests build a row from nothing but its number, so I give them one small helper. The failure test still attaches its twenty values afterwards. The test in which the taker stops gets a numbered code instead of the constant `C`, which none of its counts depend on. Nothing in the program itself has to change, because every new expectation follows from what the header already promises. One making thread and several must give the same answers throughout.

@@ -1,6 +1,7 @@
 // The product rows made ahead of the writes, by one making thread and by several: every row in the sheet's order
-// across the blocks, its values or none, and which rows repeat the code of an earlier one; a row whose making
-// fails, and a taker that stops while the makers wait for room.
+// across the blocks, its values or none, and which rows repeat the code of an earlier one; groups made again while
+// rows are still to come; sheets that end at the edge of a block or beside it; one row whose making fails, or every
+// row from one on; and a taker that stops while the makers wait for room.
 #include "../worksheet/PackageBuilder.h"
 #include "engine/rows/ProductValues.h"
 #include "engine/rows/RowsAhead.h"
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +40,15 @@
     return data::Workbook::openBytes(packagebuilder::oneSheet(rows)).sheet(0);
 }
 
+// A row made of its number alone, where the hand-over is tested and no sheet is needed.
+importer::MadeRow plainRow(int row)
+{
+    importer::MadeRow made;
+    made.sheetRow = row;
+    made.code = QString::number(row);
+    return made;
+}
+
 } // namespace
 
 class TestRowsAhead : public QObject
@@ -47,6 +60,27 @@
         QTest::addColumn<int>("makers");
         for (int makers = 1; makers <= importer::sizes::kRowMakersMax; ++makers)
             QTest::newRow(qPrintable(QStringLiteral("%1 making threads").arg(makers))) << makers;
+    }
+
+    // A row made again against the row first taken. The caller looks at currentTestFailed(): a failed comparison
+    // only leaves this function.
+    static void compareMadeAgain(const importer::MadeRow& made, const importer::MadeRow& first)
+    {
+        QCOMPARE(made.sheetRow, first.sheetRow);
+        QCOMPARE(made.code, first.code);
+        QCOMPARE(made.name, first.name);
+        QCOMPARE(made.repeatsCode, first.repeatsCode);
+        QCOMPARE(made.earlierRow, first.earlierRow);
+        QCOMPARE(made.reason, first.reason);
+        QCOMPARE(made.blankValues, first.blankValues);
+        QCOMPARE(made.values.has_value(), first.values.has_value());
+        if (!made.values)
+            return;
+        QCOMPARE(made.values->size(), first.values->size());
+        for (std::size_t i = 0; i < made.values->size(); ++i) {
+            QCOMPARE(made.values->at(i).text, first.values->at(i).text);
+            QCOMPARE(made.values->at(i).number, first.values->at(i).number);
+        }
     }
 
 private slots:
@@ -85,20 +119,22 @@
                 importer::MadeRow* made = rows.next();
                 QVERIFY(made);
                 taken.push_back(std::move(*made));
+                if (i % 100 != 99)
+                    continue;
+                // The group just taken is lost: its rows are made again before the next row is taken.
+                for (int again = i - 99; again <= i; ++again) {
+                    compareMadeAgain(rows.makeAgain(again), taken[std::size_t(again)]);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
             QCOMPARE(rows.next(), nullptr);
             // A row made again (its group was lost) is the row first taken: a repeat of the same earlier row, or
             // of none.
             for (const int again : {10, 11, 500, 600, 699}) {
-                const importer::MadeRow made = rows.makeAgain(again);
-                const importer::MadeRow& first = taken[std::size_t(again)];
-                QCOMPARE(made.code, first.code);
-                QCOMPARE(made.repeatsCode, first.repeatsCode);
-                QCOMPARE(made.earlierRow, first.earlierRow);
-                QCOMPARE(made.reason, first.reason);
-                QCOMPARE(made.values.has_value(), first.values.has_value());
-                if (made.values)
-                    QCOMPARE(made.values->at(0).text, first.values->at(0).text);
+                compareMadeAgain(rows.makeAgain(again), taken[std::size_t(again)]);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // The rows' values outlive the blocks and the threads that made them.
@@ -120,6 +156,54 @@
         QCOMPARE(repeats, QStringList({"11", "501", "600"}));
     }
 
+    void everyLengthComesWhole_data()
+    {
+        QTest::addColumn<int>("makers");
+        QTest::addColumn<int>("length");
+        constexpr int kBlock = importer::sizes::kBlockRows;
+        for (int makers = 1; makers <= importer::sizes::kRowMakersMax; ++makers) {
+            for (const int length : {0, 1, kBlock - 1, kBlock, kBlock + 1, kBlock * 2, kBlock * 2 + 1, kBlock * 20})
+                QTest::newRow(qPrintable(QStringLiteral("%1 rows, %2 making threads").arg(length).arg(makers)))
+                    << makers << length;
+        }
+    }
+    // An empty sheet, and sheets that end at the edge of a block or beside it: every row comes once and in order,
+    // made on another thread than the taker's and marked on the taker's, and then nothing, however often asked.
+    void everyLengthComesWhole()
+    {
+        QFETCH(int, makers);
+        QFETCH(int, length);
+        const std::thread::id taker = std::this_thread::get_id();
+        std::atomic<int> onWrongThread = 0;
+        std::vector<int> marked;
+        std::vector<int> taken;
+        importer::RowsAhead rows(
+            length,
+            [&](int row, importer::MakingTools&) {
+                if (std::this_thread::get_id() == taker)
+                    ++onWrongThread;
+                return plainRow(row);
+            },
+            [&](importer::MadeRow& row, importer::CodeRepeats&) {
+                if (std::this_thread::get_id() != taker)
+                    ++onWrongThread;
+                marked.push_back(row.sheetRow);
+                row.repeatsCode = row.sheetRow % 2 == 1;
+            },
+            makers);
+        for (int row = 0; row < length; ++row) {
+            const importer::MadeRow* made = rows.next();
+            QVERIFY(made);
+            QCOMPARE(made->sheetRow, row);
+            QCOMPARE(made->repeatsCode, row % 2 == 1);
+            taken.push_back(made->sheetRow);
+        }
+        QCOMPARE(rows.next(), nullptr);
+        QCOMPARE(rows.next(), nullptr);
+        QVERIFY(marked == taken);
+        QCOMPARE(onWrongThread.load(), 0);
+    }
+
     // Making a row fails (memory, or anything else) in the middle of a block: every row before it is taken, in
     // order and whole, and then the failure; never a half-made row, never the end of the program.
     void failureComesAfterTheRowsBeforeIt_data()
@@ -146,9 +230,7 @@
             [failingRow](int row, importer::MakingTools&) {
                 if (row == failingRow)
                     throw std::bad_alloc();
-                importer::MadeRow made;
-                made.sheetRow = row;
-                made.code = QString::number(row);
+                importer::MadeRow made = plainRow(row);
                 made.values = importer::RowValues(data::CpxmRow(20));
                 return made;
             },
@@ -160,6 +242,35 @@
             QCOMPARE(made->values->size(), std::size_t(20));
         }
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, rows.next());
+    }
+
+    void firstFailingRowIsTheOneThrown_data() { failureComesAfterTheRowsBeforeIt_data(); }
+    // Every row from one on fails, each with its own number, so that several making threads can each meet a failure:
+    // the taker gets that of the first failing row, whichever thread failed first.
+    void firstFailingRowIsTheOneThrown()
+    {
+        QFETCH(int, makers);
+        QFETCH(int, failingRow);
+        importer::RowsAhead rows(
+            1000,
+            [failingRow](int row, importer::MakingTools&) {
+                if (row >= failingRow)
+                    throw std::runtime_error(std::to_string(row));
+                return plainRow(row);
+            },
+            {}, makers);
+        for (int row = 0; row < failingRow; ++row) {
+            const importer::MadeRow* made = rows.next();
+            QVERIFY(made);
+            QCOMPARE(made->sheetRow, row);
+        }
+        QString thrown;
+        try {
+            rows.next();
+        } catch (const std::runtime_error& failure) {
+            thrown = QString::fromUtf8(failure.what());
+        }
+        QCOMPARE(thrown, QString::number(failingRow));
     }
 
     void takerStopsWhileTheMakersWait_data() { addMakers(); }
@@ -179,10 +290,7 @@
                 [&](int row, importer::MakingTools&) {
                     ++timesMade[std::size_t(row)];
                     ++made;
-                    importer::MadeRow product;
-                    product.sheetRow = row;
-                    product.code = QStringLiteral("C");
-                    return product;
+                    return plainRow(row);
                 },
                 importer::RepeatMarker{}, makers);
             const importer::MadeRow* first = rows->next();
